The "Print Grid" tests mostly check what a report prints or which message appears. Several say little about the grid the user gets back. After a cancelled dialog, a document that fails to end or one that is refused, neither the current record nor the enabled controls are checked. A preview that is closed without printing, and several copies that all succeed, have no case. Please cover these endings, so that a report that strands the grid on another record, leaves its controls disabled or leaves a document open fails the tests.

A report walks the same dataset that the grid shows. To print, it has to move Table1 through its records, and it holds the controls back while it does so. What the user cares about afterwards is therefore more than the printed text: the grid must stand on its old record, its controls must be live, and the engine must have no document open.

The present checks cover this unevenly. The file mode test checks the record and ControlsDisabled, but not whether the engine still prints. The test with an error in the second copy checks the record and Printing, but not the controls. The zero copies test checks the record alone. AFailingEndShowsErrorOnce, ARefusedDocumentIsReportedOnce and CancelPrintsNothing check nothing about the grid; they look at messages and, for Cancel, at a file named Printer.

These gaps matter because the endings differ in how they leave the handler. A refused document probably never reads a record, a failing End comes after all records are read, and a cancelled dialog never starts a document. A mistake in the clean-up of one ending can easily miss the others, so each of them needs its own check of the grid.

I want one statement of what "the grid is given back" means, so I write a small function, ExpectGridLeftOn, which takes the form and the expected Id. It checks Table1Id, then that ControlsDisabled is false, then that QorPrinter().Printing() is false. Repeating the three lines in every test would also work, but that is how the present tests came to check different subsets. The fixture would be another home for it, but only these tests need it, so a function in the anonymous namespace is enough.

Where a test already checks part of this, the call takes the place of those lines, and no check is lost. The file mode test keeps its record and controls checks and gains the one on the engine. The second copy test keeps its record and Printing checks and gains the one on the controls. The zero copies test keeps Id 3 and gains the other two.

The starting position matters as much as the check. AFailingEndShowsErrorOnce opens two records and leaves the grid on the first. With three records and one Next, the grid stands on Id 2, which is neither where a report begins reading nor where it stops. That makes a missing restore visible whichever end of the table the cursor is left at.

Take a failing End with a handler that forgets to go back. Under the present lines the test compares messages with a single "Error", that matches, and the test passes although the grid is on the wrong record. Under the new lines the cursor would be on Id 3 after the last record, ExpectGridLeftOn expects 2, and the test fails. With a correct handler both versions pass.

The refused document gets the same three records and the same Next. I also count the "Start" calls there and expect 0, because the spooler double answers no printer when "Open" is in its fail set, so no document can start on it. I do not count the "Open" calls: how often the engine asks for the printer is not what this test is about, and the single message already shows that three copies do not give three complaints.

The cancelled dialog is the simplest ending, and its test now also starts on Id 2 and expects to finish there. The preview adds a longer way to the same ending: the user opens the preview, closes it, and then cancels the dialog. The dialog documents that a preview stores the edited values into the settings and that a later Cancel gives them back, so this is where a file name could stay behind.

For that case I type a file name, press Preview, and close the window from WhenPreviewShown once its page count is known. When the click on PreviewBtn returns, the dialog should still be visible and the grid on Id 2, and only then do I press Cancel. This relies on the click lasting as long as the preview does, which is probably so because the preview is a dialog whose Print button confirms the one below it. A flag records that the preview really appeared, so the test cannot pass by never showing it. At the end no file exists and PrintSet().FileName equals its value from before.

A page range is another ending, because reading stops in the middle of the table rather than at its end. I open 500 records, put the grid on the last one and print page 1. The printed text must contain Row(1) and must not contain Row(500), since an A4 page has no room for 500 lines, and the grid must be back on Id 500. That record lies far from where the reading stops, so a restore that does nothing cannot pass by luck.

Several copies that all succeed need a case too, because the second copy has to begin again at the first record after the first copy has read to the end. With two copies of three records I expect two "Start" calls, two "End" calls and no "Cancel". Each of the names "Person 1" to "Person 3" must stand at two different places in the spooler's bytes, which I test by comparing find with rfind. If a name is printed once, or not at all, the two results are equal and the check fails. I avoid comparing the whole byte stream, because it also holds printer commands that do not concern this test.

The closed dataset is special: there is no current record to return to, so the function cannot be called straight after the report. The test keeps its present checks and then opens Table1 again. A freshly opened table stands on its first record, so the grid must be on Id 1 with its controls enabled and no document open. This shows that the window is still usable after the exception has gone to the error display.

No program code has to change, and the messages that the tests expect stay as they are. The checks rest on the record Ids, on ControlsDisabled and Printing, and on what the spooler double records. None of them depends on timing beyond the waiting that WhenPreviewShown already does.

@@ -10,6 +10,14 @@
 using namespace qor;
 
 namespace {
+
+// However a report ends, the user gets the grid back: on the record it stood on, with its controls
+// enabled, and with no document left open in the engine.
+void ExpectGridLeftOn(TForm1& f, int id) {
+  EXPECT_EQ(f.Table1Id->AsInteger(), id);
+  EXPECT_FALSE(f.Table1->ControlsDisabled());
+  EXPECT_FALSE(QorPrinter().Printing());
+}
 
 // Each expectation equals the pixel width divided by the character width, rounded down, plus one:
 // 64/6 and 60/6 both round down to 10 and give 11, and 0 gives 1.
@@ -30,8 +38,7 @@
   EXPECT_EQ(ReadFileBytes(file), "\r\nTest\r\n" + std::string(kHeader) + "\r\n" +
                                      std::string(37, '-') + "\r\n" + Row(1) + "\r\n" + Row(2) +
                                      "\r\n" + Row(3) + "\r\n\f");
-  EXPECT_EQ(f.Table1Id->AsInteger(), 2);  // back on its record
-  EXPECT_FALSE(f.Table1->ControlsDisabled());
+  ExpectGridLeftOn(f, 2);  // back on its record
   EXPECT_TRUE(messages.empty());
 }
 
@@ -72,6 +79,35 @@
                                      std::string(37, '-') + "\r\n" + Row(1) + "\r\n" + Row(2) +
                                      "\r\n" + Row(3) + "\r\n\f");
   EXPECT_EQ(f.Table1Id->AsInteger(), 2);
+  EXPECT_TRUE(messages.empty());
+}
+
+// A preview closed without "Print" leads back to the dialog; Cancel there then leaves no file, the
+// settings as they were and the grid on its record.
+TEST_F(ReportTest, APreviewClosedAndADialogCancelledLeaveNothingBehind) {
+  TForm1& f = Open(3);
+  f.Table1->Next();  // the grid stands on Id 2
+  const std::string file = dir.File("report.txt");
+  const std::string fileNameBefore = PrintSet().FileName;
+  bool previewed = false;
+  QTimer::singleShot(0, [&] {
+    DialPrint().EditFilename->setText(QString::fromStdString(file));
+    WhenPreviewShown([&](TPreviewWindow& w) {
+      previewed = true;
+      w.CloseButton->click();
+    });
+    DialPrint().PreviewBtn->click();
+    // The preview is over, and the dialog still waits for an answer.
+    EXPECT_TRUE(DialPrint().isVisible());
+    ExpectGridLeftOn(f, 2);
+    DialPrint().CancelBtn->click();
+  });
+  form->show();
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  EXPECT_TRUE(previewed);
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(PrintSet().FileName, fileNameBefore);
+  ExpectGridLeftOn(f, 2);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -149,14 +185,33 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 1);
 }
 
+// A page range ends the reading in the middle of the table; the grid still goes back to its
+// record, which is not on the printed page.
+TEST_F(ReportTest, AnEndedPageRangeLeavesTheGridOnItsRecord) {
+  TForm1& f = Open(500);
+  f.Table1->Last();
+  const std::string file = dir.File("page.txt");
+  PrintGrid([&](TDialPrint& d) {
+    d.EditFilename->setText(QString::fromStdString(file));
+    d.EditPages->setText("1");
+  });
+  const std::string printed = ReadFileBytes(file);
+  EXPECT_NE(printed.find(Row(1)), std::string::npos);
+  EXPECT_EQ(printed.find(Row(500)), std::string::npos);
+  ExpectGridLeftOn(f, 500);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ReportTest, CancelPrintsNothing) {
-  Open(2);
+  TForm1& f = Open(3);
+  f.Table1->Next();  // the grid stands on Id 2
   QTimer::singleShot(0, [] { DialPrint().CancelBtn->click(); });
   form->show();
   QTest::mouseClick(form->Button1, Qt::LeftButton);
   EXPECT_TRUE(messages.empty());
   // Cancel in the dialog gives no message and no file named Printer in the working folder.
   EXPECT_FALSE(FileExists("Printer"));
+  ExpectGridLeftOn(f, 2);
 }
 
 TEST_F(ReportTest, ZeroCopiesPrintNothingAndRestoreThePosition) {
@@ -170,7 +225,31 @@
     d.SpinEditCopies->SetText("0");  // typed and confirmed at once
   });
   EXPECT_TRUE(spooler->calls.empty());
-  EXPECT_EQ(f.Table1Id->AsInteger(), 3);
+  ExpectGridLeftOn(f, 3);
+  EXPECT_TRUE(messages.empty());
+}
+
+// Every copy is a document of its own that starts again at the first record, although the copy
+// before it has read to the end of the table.
+TEST_F(ReportTest, EachCopyPrintsAllRecordsAndTheGridReturns) {
+  TForm1& f = Open(3);
+  f.Table1->Next();  // the grid stands on Id 2
+  ScopedSpoolerDouble spooler;
+  PrintGrid([](TDialPrint& d) {
+    d.EditFilename->setText("");
+    d.RadioGroupMode->SetItemIndex(0);
+    d.SpinEditCopies->SetValue(2);
+    d.CheckBoxWOPages->setChecked(true);
+  });
+  EXPECT_EQ(std::count(spooler->calls.begin(), spooler->calls.end(), "Start"), 2);
+  EXPECT_EQ(std::count(spooler->calls.begin(), spooler->calls.end(), "End"), 2);
+  EXPECT_EQ(std::count(spooler->calls.begin(), spooler->calls.end(), "Cancel"), 0);
+  // A name printed in both copies has a first and a last place that differ.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "Person " + std::to_string(i);
+    EXPECT_NE(spooler->bytes.find(name), spooler->bytes.rfind(name)) << name;
+  }
+  ExpectGridLeftOn(f, 2);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -190,14 +269,14 @@
   // Two Starts, for the first copy and the failing second, and no third; the grid is back on Id 2
   // and the engine is no longer printing.
   EXPECT_EQ(std::count(spooler->calls.begin(), spooler->calls.end(), "Start"), 2);
-  EXPECT_EQ(f.Table1Id->AsInteger(), 2);
-  EXPECT_FALSE(QorPrinter().Printing());
+  ExpectGridLeftOn(f, 2);
 }
 
 // EndDoc fails after it has closed the document: the user hears "Error", not that there was
 // no document to abandon.
 TEST_F(ReportTest, AFailingEndShowsErrorOnce) {
-  Open(2);
+  TForm1& f = Open(3);
+  f.Table1->Next();  // neither the first record nor the last, where the reading ends
   ScopedSpoolerDouble spooler;
   spooler->fail.insert("End");
   PrintGrid([](TDialPrint& d) {
@@ -205,11 +284,13 @@
     d.RadioGroupMode->SetItemIndex(0);
   });
   EXPECT_EQ(messages, std::vector<std::string>{"Error"});
+  ExpectGridLeftOn(f, 2);
 }
 
 // A document that cannot start is not skipped in silence.
 TEST_F(ReportTest, ARefusedDocumentIsReportedOnce) {
-  Open(2);
+  TForm1& f = Open(3);
+  f.Table1->Next();  // the grid stands on Id 2
   ScopedSpoolerDouble spooler;
   // With three copies asked for, a refused Open must still give one message, not one for each
   // copy.
@@ -220,6 +301,8 @@
     d.SpinEditCopies->SetValue(3);
   });
   EXPECT_EQ(messages, std::vector<std::string>{"Error connecting to printer"});
+  EXPECT_EQ(std::count(spooler->calls.begin(), spooler->calls.end(), "Start"), 0);
+  ExpectGridLeftOn(f, 2);
 }
 
 TEST_F(ReportTest, AClosedDataSetGoesToTheErrorDisplay) {
@@ -235,6 +318,9 @@
   EXPECT_NE(shown[0].find("closed dataset"), std::string::npos);
   EXPECT_FALSE(f.Table1->ControlsDisabled());
   EXPECT_TRUE(messages.empty());
+  // The window is still usable: opened again, the table stands on its first record.
+  f.Table1->Open();
+  ExpectGridLeftOn(f, 1);
 }
 
 }  // namespace
